The pad-vibration tests contain checks that pass even when the behaviour they name is broken. The direct-mode check for a play past the bloc's end expects 0, but the curve itself ends on a value that asks for 0, so a missing reset goes unnoticed. The unload and destroy test never establishes that its scheduled cases really have a step in the scene. In scheduled mode, stopping inside the bloc is not checked, neither with a scene nor without one. Please make these checks fail when the pad is left vibrating or the step is missing or left behind.

The purpose of these tests is to show that the first pad goes quiet when a qCInputPadVibrationCineBloc is left, and that the scheduled mode really works through a step in the scene's scheduler. An expected pad value of 0 only shows this if the pad would hold something else without the reset. I therefore look at each check for what it would read with the behaviour missing, and several would read the same.

The clearest case is the end of the direct-mode test. After the stop the pad is at 0, the play restarts at 0, and one update with a delta of 2 jumps beyond the bloc's end at 1. The test then expects 0. The curve it plays has -0.5 at its end and the magnitude is 2, so a last update clamped to the end asks for -1, which the bloc limits to 0. The player probably makes such a last update in the frame that leaves a bloc. With the exit's reset removed, the pad would still read 0 and the check would pass. It would also pass if the restart did nothing, since the stop has just left 0 there.

I replace the last key's value with 0.7 before that restart. The clamped last update now asks for 1.4, limited to 1, so only the reset can produce the expected 0. I also expect 1 straight after the restart, which proves that the pad is on before it is required to be off. Changing the curve where the test first builds it would be wrong, because its negative end is what reaches the lower limit. Replacing the key late leaves the earlier expectations with the curve they were written for.

The jump covers only one way past the end. I add a play with an ordinary step: restart at 0, update by 0.875, expect 1, update by 0.25, expect 0. The second update takes the time to 1.125, past the end at 1, and all of these numbers are exact in binary, so no rounding decides on which side of the end the play falls.

In the scheduled test, the bloc is only ever left by playing past its end while the scene is present. A stop at time 1.5 is a different route to the exit, so I restart there, expect one step, run the scheduler, expect 0.5, stop, and then expect no step and a pad at 0. The part without a scene already brings the pad to 0.5 and then stops, but nothing reads the pad afterwards, so one expectation completes it. The class documents that the pad is set to 0 on exit in both modes, so these expectations follow from its contract.

The unload and destroy test has the subtler gap. It restarts at 0.5, runs the scheduler, and expects 0.5 on the pad. Suppose a priority of 3 were ignored and the bloc played directly: the pad would reach 0.5 at the restart, the run would add nothing, and the step count would equal uSceneSteps before and after. The scheduled cases would then pass without a step ever existing. Under the new lines, the same fault gives a count of uSceneSteps where uSceneSteps + 1 is expected, and 0.5 on the pad where 0 is expected before the run.

Those checks have to come before the run, since afterwards both modes show the same 0.5. The expected values depend on the mode: no extra step and 0.5 for c_iDirect, one extra step and 0 for priority 3. The 0 needs a known start, because the pad's state belongs to the input module and outlives a case, so I set the vibration to 0 at the top of each one. This cannot hide a pad left on by the case before it, as each case still reads the pad once its cinematic is gone.

Counting relative to uSceneSteps remains right, because the scene may have steps of its own. The existing expectations all remain, and no bloc code has to change. What still has to be confirmed by running the tests is that the player updates a bloc before it exits it. The opposite order would put 1 back on the pad after the reset, and that would be a real fault for the direct-mode test to expose.

@@ -279,11 +279,22 @@
     EXPECT_FLOAT_EQ(FloatBlocPad(), 1.0f);
     o.m_oCinematic.m_oPlayer.Stop();
     EXPECT_FLOAT_EQ(FloatBlocPad(), 0.0f);                   // the stop's exit resets it
+    // From here the curve stays at 0.7 up to its end. With the end at -0.5 a last update clamped to
+    // the end would put 0 on the pad by itself, and the checks below would pass without a reset.
+    r.m_oRamp.SetOrInsertAt(1.0f, 0.7f);
     o.m_oCinematic.m_oPlayer.Restart(false, 0.0f, true);
+    // The stop has just left 0, so the pad has to be seen vibrating again before the exit.
+    EXPECT_FLOAT_EQ(FloatBlocPad(), 1.0f);
     // One delta of 2 jumps from the start to beyond the bloc's end at 1, so the exit has to happen
     // within a single update.
     o.m_oCinematic.m_oPlayer.Update(qSTime{2.0f, 0.0f});
     EXPECT_FLOAT_EQ(FloatBlocPad(), 0.0f);                   // and so does a play past the end
+    // The same with an update inside the bloc first: still on at 0.875, off at 1.125.
+    o.m_oCinematic.m_oPlayer.Restart(false, 0.0f, true);
+    o.m_oCinematic.m_oPlayer.Update(qSTime{0.875f, 0.0f});
+    EXPECT_FLOAT_EQ(FloatBlocPad(), 1.0f);
+    o.m_oCinematic.m_oPlayer.Update(qSTime{0.25f, 0.0f});
+    EXPECT_FLOAT_EQ(FloatBlocPad(), 0.0f);
 }
 
 TEST(qCInputPadVibrationCineBloc, ScheduledModeHoldsOneStepWhileActive)
@@ -324,6 +335,16 @@
     EXPECT_EQ(Steps(), 0u);
     EXPECT_EQ(r.GetScheduleStep(), nullptr);
     EXPECT_FLOAT_EQ(FloatBlocPad(), 0.0f);
+    // A stop inside the bloc has to take the step away and still the pad, as the play past the end
+    // did. The run in between puts 0.5 on the pad, so that the 0 can only come from the exit.
+    o.m_oCinematic.m_oPlayer.Restart(false, 1.5f, true);
+    EXPECT_EQ(Steps(), 1u);
+    roScheduler.Run(qSTime{0.016f, 0.0f});
+    EXPECT_FLOAT_EQ(FloatBlocPad(), 0.5f);
+    o.m_oCinematic.m_oPlayer.Stop();
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_EQ(r.GetScheduleStep(), nullptr);
+    EXPECT_FLOAT_EQ(FloatBlocPad(), 0.0f);
     // Without a scene the scheduled mode plays as the direct one.
     o.m_oCinematic.m_oContext.m_pScene = nullptr;
     // Cinematic time 1.5 is local 0.5 again, so the same 0.5 has to reach the pad, this time
@@ -332,6 +353,7 @@
     EXPECT_EQ(r.GetScheduleStep(), nullptr);
     EXPECT_FLOAT_EQ(FloatBlocPad(), 0.5f);
     o.m_oCinematic.m_oPlayer.Stop();
+    EXPECT_FLOAT_EQ(FloatBlocPad(), 0.0f);                   // the exit resets it here too
     // Put back only after the stop, so that the bloc is left under the same conditions in which it
     // was entered.
     o.m_oCinematic.m_oContext.m_pScene = &o.m_oScene;
@@ -433,6 +455,8 @@
         // The scene may have steps of its own, so the checks compare with this count and not with
         // 0.
         unsigned int const uSceneSteps = Steps();
+        // The pad's state outlives each case, and a check below expects an untouched 0.
+        qCInputModule::GrabFirstPadState().SetVibration(0.0f);
         {
             // The cinematic lives in an inner scope so that it is destroyed while the scene still
             // exists and its steps can be counted.
@@ -442,6 +466,12 @@
             r.SetSceneSchedulePriority(iPriority);
             oCinematic.LoadBlocsData();
             oCinematic.m_oPlayer.Restart(false, 0.5f, true);
+            // Checked before the run, after which both modes show the same 0.5. If priority 3 played
+            // directly, there would be no step to leave behind and the later checks would prove
+            // nothing about it.
+            bool const bDirect = iPriority == qCInputPadVibrationCineBloc::c_iDirect;
+            EXPECT_EQ(Steps(), uSceneSteps + (bDirect ? 0u : 1u));
+            EXPECT_FLOAT_EQ(FloatBlocPad(), bDirect ? 0.5f : 0.0f);
             // In the scheduled mode only the step sets the pad, so without this run the 0.5
             // expected next would not arrive.
             oScene.GrabScheduler().Run(qSTime{0.1f, 0.0f});
